The sound measurements accept an amp, preset, tone band or factory cabinet number that does not exist and still return figures. Those figures then describe something other than what was asked for, for example another amp, and nothing in the result shows it. A mistyped number can therefore pass for a calibration reading. Such a request should fail with an error that says which number was wrong and lists the valid numbers with their names. Measurements asked for with valid numbers must give the same results as today.

The measurement functions take plain integers for the amp, the preset, the tone band and the factory cabinet, and pass them on unchecked. `defaultPreset` and `presetLevel` give `amp` straight to `selectAmp`, `presetLevel` writes `preset` into `settings->selectedPreset`, `bandResponses` builds an `EQWithIR` with whatever `band` it gets, and `cabinetResponse` stores `cabinet` in `selection.selectedFactoryIr`. None of these places asks whether the number names anything.

The plug-in's own code is forgiving about such numbers, and that suits a plug-in. The catalogue documents that `getCurrentAmp` falls back to the first amp when the selected index names none, and the cabinet node documents that a factory number outside the list selects the first factory cabinet. A session with a stale index should still make sound. A measuring tool has the opposite need, because a fallback turns a wrong request into a believable reading of the wrong thing.

A concrete case is `guitarBandLevels (0, -1, 1.0f)`. Today `defaultPreset` receives -1 and its `if (band >= 0)` skips the tone knobs, so the 1.0 is ignored and the levels returned are those of the untouched default preset. After the change the call throws before it builds a processor, with the message "No tone band has number -1; the choices are 0 bass, 1 middle, 2 treble, 3 presence". With band 0 and knob 0.5 the check passes and the measurement runs as it does now.

A second case is `cabinetResponse (amp, -1)`. At present -1 goes into `selectedFactoryIr`, and the response that comes back is probably the first factory cabinet's, under the label of a cabinet that does not exist. With the check in front of that assignment, the caller gets an error that names -1 and lists the factory cabinets, and no node is created.

I want one check for all four kinds of number, since the question is the same each time: does this index lie inside that list? `requireIndex` takes the description, the index and the list itself, and returns at once when the index is valid. Passing the list instead of a count lets the message show each number with its name. That helps whoever typed the wrong number more than a bare range would, because amps and presets are chosen by number but known by name. The entries differ in type, so small `nameOf` overloads read the name from a band, a cabinet, or a shared pointer to an amp or preset.

The error is a `std::out_of_range`. Returning a `Level` full of NaN, or an empty `Response`, would keep the signatures too, but it would push the check onto every caller and lose the reason. An assertion would disappear in a release build, which is a likely way to run a slow offline measurement. An exception leaves the declared return types alone and cannot be mistaken for a reading.

The order of the checks in `presetLevel` matters. The amp has to be checked before `selectAmp`, because the list of presets belongs to the current amp, and after a silent fallback the preset number would be compared with the wrong amp's list. The amp check therefore lives in a small `selectExistingAmp`, which `defaultPreset` uses as well. The preset is then compared with `settings->presets` before `selectedPreset` is written. An amp number that passes also means the catalogue is not empty, so `settings` points to an amp when it is dereferenced. If a list is empty, any number is refused and the message says "there are none" instead of ending in an empty enumeration.

For the tone bands I compare with `BandLevels::guitarBands`, whose four entries are bass, middle, treble and presence. The amp's own record has room for a fifth equaliser entry, but that one is a spare outside these four bands, so `bandResponses` should refuse 4 just as `guitarBandLevels` does. In `guitarBandLevels` the check has to sit in the function itself, because -1 is the default by which `defaultPreset` learns that no knob is to be moved, and `phraseLevelDb` probably relies on it.

Callers that pass valid numbers see no difference, since the check only reads the list and returns. The command-line tool also calls `presetLevel` with a set of changes, and there the amp and preset are probably typed by a person, so that is where the new error is most likely to appear. Whether the tool's entry point catches exceptions and prints their text still has to be checked. If it does not, the run ends at the exception instead of printing a misleading figure, which is still the better outcome.

A test should pin the edges: for each kind of number, -1 and the size of the list throw `std::out_of_range`, while 0 and the last index do not. One more should confirm that the message holds the rejected number and the name of a valid entry, and that a bad preset is reported against the amp that was asked for.

@@ -21,12 +21,51 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace Measurements
 {
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    // The name of an entry in any of the lists a measurement picks from by number.
+    juce::String nameOf (const BandLevels::Band& band)      { return band.name; }
+    juce::String nameOf (const FactoryIr& cabinet)          { return cabinet.name; }
+
+    // Amps and presets are held by shared pointers.
+    template <typename Entry>
+    juce::String nameOf (const std::shared_ptr<Entry>& entry)
+    {
+        return entry->name;
+    }
+
+    // Throws when `index` names no entry of the list, with the valid numbers and their names in the
+    // message. The plug-in itself falls back to another entry, and the figures would then describe
+    // something that was not asked for.
+    template <typename List>
+    void requireIndex (const juce::String& what, int index, const List& list)
+    {
+        if (juce::isPositiveAndBelow (index, (int) std::size (list)))
+            return;
+
+        juce::StringArray choices;
+
+        for (const auto& entry : list)
+            choices.add (juce::String (choices.size()) + " " + nameOf (entry));
+
+        const auto message = "No " + what + " has number " + juce::String (index) + "; "
+                             + (choices.isEmpty() ? juce::String ("there are none")
+                                                  : "the choices are " + choices.joinIntoString (", "));
+        throw std::out_of_range (message.toStdString());
+    }
+
+    // Selects the amp, or throws when the catalogue holds none of that number.
+    void selectExistingAmp (VantorAudioProcessor& processor, int amp)
+    {
+        requireIndex ("amp", amp, processor.getAmpCatalogue().amps);
+        processor.selectAmp (amp);
+    }
 
     // Plucked notes over a guitar's range: decaying harmonic tones every 0.4 s,
     // peaking near -10 dBFS like a DI guitar.
@@ -130,7 +169,7 @@
         static const juce::String knobIds[] = { ParameterIds::bass, ParameterIds::middle, ParameterIds::treble, ParameterIds::presence };
 
         auto processor = std::make_unique<VantorAudioProcessor>();
-        processor->selectAmp (amp);
+        selectExistingAmp (*processor, amp);
         processor->presetChanged();
 
         if (band >= 0)
@@ -169,6 +208,8 @@
 
 std::array<double, 4> guitarBandLevels (int amp, int band, float knob)
 {
+    // Checked here because defaultPreset takes a negative band to mean that no knob moves.
+    requireIndex ("tone band", band, BandLevels::guitarBands);
     auto processor = defaultPreset (amp, band, knob);
     return BandLevels::measure (playPhrase (*processor, rate), rate);
 }
@@ -211,8 +252,9 @@
 Level presetLevel (int amp, int preset, const Adjust& adjust)
 {
     VantorAudioProcessor processor;
-    processor.selectAmp (amp);
+    selectExistingAmp (processor, amp);
     auto settings = processor.getAmpCatalogue().getCurrentAmp();
+    requireIndex ("preset of " + settings->name, preset, settings->presets);
     // Sets the preset on the catalogue's own settings; presetChanged then makes the processor
     // apply it.
     settings->selectedPreset = preset;
@@ -308,6 +350,8 @@
 std::vector<Response> bandResponses (std::shared_ptr<SoundSettings> amp, int band, const std::vector<float>& knobs,
                                      double sampleRate)
 {
+    // The four bands with a tone knob; the amp's spare equaliser entry is not one of them.
+    requireIndex ("tone band", band, BandLevels::guitarBands);
     EQWithIR node (amp, 6.5f, band);
     // The node reads the knob through this pointer, so changing knob between captures moves the
     // band without rebuilding the node.
@@ -332,6 +376,8 @@
 Response cabinetResponse (std::shared_ptr<SoundSettings> amp, int cabinet)
 {
     CabIrSettings selection;
+    // The node would load the first factory cabinet for a number outside the list.
+    requireIndex ("factory cabinet", cabinet, selection.factoryIrs);
     selection.selectedFactoryIr = cabinet;
     auto node = CabSimIr::create (amp, selection);
     node->setSoundSettings (amp);
